A shortlist is meant to serve every thread that searches the same list, but the tests here ask it from one thread only. If threads that need the index at the same moment got in each other's way, a search could silently lose matches and these tests would still pass.

Please cover several threads that share one shortlist over the sample catalogue. Their searches should begin before the index exists, and each thread must get the same answers as a search without an index. A mismatch should name the text and the percentages.

The tests here compare a search that reads the whole list with one that has a shortlist, and they do so through `expectSame`, one call after another on a single thread. That settles whether the index loses matches when nothing else is going on. It says nothing about two searches that reach the shortlist at the same time.

That case matters because `Shortlist` is declared to be for all threads. It counts searches in an atomic, builds its index under a `std::once_flag` and keeps its experience of percentages behind a mutex. A mistake in any of these would probably show itself as a missing index in some answer, and a single-threaded comparison cannot provoke it.

The most interesting moment is the one in which the index is first wanted. The constructor of `Searches` already brings a shortlist close to it: it runs `Shortlist::kSearchesWithout` throwaway searches on `shortened`, so whatever comes next comes after that many calls. If several threads make those next calls together, they probably all arrive while the index is still missing. I therefore want to reuse `Searches` for the preparation instead of writing the throwaway loop a second time, and its comment should mention this second use.

To share the shortlist, a thread needs a pointer to it, so `Searches` gets a small accessor, `shared`. The threads should not share `shortened` itself. It is bound to one component, and a component reports errors per object, so two threads in one component would test something that the shortlist never promises. Each thread makes a `Component` of its own and an `EntrySearch` on top of it, and the shortlist is the one object with changing state that I deliberately let them share.

The existing `answer` helper does what each thread needs: it turns a `Refused` into its message, so that refusals are compared as well as found indices. At present it is private to `Searches`. Making it public is a smaller step than copying the try block, and a name for its return type, `Answer`, keeps the vectors of results readable. The data members stay private.

Calling `expectSame` from the threads is the obvious alternative, but I decide against it. It runs `whole` and `shortened`, both of which belong to the one component of the fixture, and it would put half of each thread's time into searches that never touch the shortlist. I prefer to compute the expected answers once, on the main thread and without a shortlist, then let the threads only collect answers, and compare after each future has delivered. The assertions then stay on the main thread too, and an unexpected exception in a thread comes back through `get` instead of ending the process.

All threads should be busy with different texts at the same time, yet each should cover all of them. So the answers have a fixed order, by text and then by percentages, and each thread walks through that order from its own starting point and wraps around. Suppose the supplier sample had 6 texts. With three pairs of percentages that makes 18 answers, and the four threads begin at positions 0, 4, 9 and 13. Position 4 is text 1 with percentages 80 and 60, while position 9 is text 3 with 100 and 100. Since an answer is stored at its position and not in the order of asking, each vector can be compared with the expected one element by element.

For the same input, the single-threaded test asks about text 1 at 1 percent, then at 6 percent and so on, and each comparison finishes before the next begins. A shortlist that handed one thread a half-built index would give correct answers there, because no second thread exists to receive it. In the new test, the thread that begins at position 4 can ask while the thread at position 0 is still causing the index to be made. If its answer then lacked an entry, the comparison at position 4 would fail and print text 1 followed by 80 and 60.

Starting threads takes time, and the first could be far ahead before the last exists. A `std::latch` holds them until all four have arrived. I make the component and the search after the latch, because an exception thrown before it would leave the other threads waiting for an arrival that never comes. What remains is the case in which the system refuses to start a thread at all, and there the test would hang. I accept that for four threads.

A shortlist makes its index only once, so one run offers just one chance of a collision. Each round therefore builds a new `Searches`, and the expected answers are kept across rounds because they do not depend on it. Five rounds seem a fair price. `roundsOf` brings them down to one in a sanitized build, where a race detector does not need the wrong answer to happen in order to notice the conflict. The futures are declared after the latch and the `Searches` object, so they are destroyed first, and no thread outlives what it refers to.

The new test uses the same three sample files as the test at every percentage, and reading them is currently a lambda inside that test. I lift it out into a function, `readSample`, with its replacement of newlines by NULs unchanged, so both tests build their lists from the same units. The percentage test keeps its threshold of 40 and its loop over the texts, and the threaded test takes the same threshold.

What the test pins down is equality with a search that has no index, for every supplier text at three pairs of percentages, in each of the four threads. One pair has different values for short and long entries, so that the two cannot be mixed up unnoticed. It does not assert that the index was in fact consulted, since the shortlist may decide for itself that reading the whole list is quicker, and no answer is supposed to depend on that decision.

@@ -1,5 +1,9 @@
-// With an index or without, the answers are the same.
+// With an index or without, the answers are the same, also in threads that share the index.
 #include "near_text/shortlist.h"
+
+#include <future>
+#include <latch>
+#include <vector>
 
 #include "near_text/entry_search.h"
 #include "tests/entry_lists.h"
@@ -25,7 +29,8 @@
           whole(component, list, exclusions, threshold),
           shortened(component, list, exclusions, threshold, &shortlist) {
         // Throwaway searches on shortened, Shortlist::kSearchesWithout of them, so every search
-        // that expectSame compares comes after that many calls.
+        // that expectSame compares, and every search that is given shared() later, comes after that
+        // many calls.
         for (std::size_t i = 0; i < Shortlist::kSearchesWithout; ++i)
             shortened.find(u"-", {100, 100});
     }
@@ -37,12 +42,11 @@
             << shown(text) << percentages.forShort << " " << percentages.forLong;
     }
 
-private:
     // The found indices paired with an empty message, or empty indices paired with the Refused
     // text. Both searches must therefore refuse in the same words, not merely both refuse; any
     // other exception escapes the test.
-    static std::pair<Indices, std::string> answer(EntrySearch& search, std::u16string_view text,
-                                                  Percentages percentages) {
+    using Answer = std::pair<Indices, std::string>;
+    static Answer answer(EntrySearch& search, std::u16string_view text, Percentages percentages) {
         try {
             return {search.find(text, percentages), {}};
         } catch (near_text::Refused const& error) {
@@ -50,11 +54,24 @@
         }
     }
 
+    // For searches of other threads in the same list. It lives as long as this object.
+    Shortlist* shared() { return &shortlist; }
+
+private:
     // Declared before shortlist because shortlist is built from it.
     stand_in_host::ExcludedWords const excluded;
     Shortlist shortlist;
     EntrySearch whole, shortened;
 };
+
+// Newlines become NUL so each line of the sample is one entry, matching the separator 0 that listOf
+// is given.
+std::u16string readSample(std::string const& name) {
+    std::u16string lines =
+        stand_in_host::toUnits(contentOf(NEAR_TEXT_SAMPLES "/" + name + ".txt"));
+    std::replace(lines.begin(), lines.end(), u'\n', u'\0');
+    return lines;
+}
 
 using SearchWithIndex = WithComponent;
 
@@ -90,17 +107,9 @@
 }
 
 TEST_F(SearchWithIndex, AnswersAsWithoutAtEveryPercentage) {
-    auto const read = [](std::string const& name) {
-        std::u16string lines =
-            stand_in_host::toUnits(contentOf(NEAR_TEXT_SAMPLES "/" + name + ".txt"));
-        // Newlines become NUL so each line of the sample is one entry, matching the separator 0
-        // that listOf is given.
-        std::replace(lines.begin(), lines.end(), u'\n', u'\0');
-        return lines;
-    };
-    EntryList const list = listOf(read("catalogue"), 0);
-    EntryList const texts = listOf(read("supplier"), 0);
-    auto const exclusions = read("exclusions");
+    EntryList const list = listOf(readSample("catalogue"), 0);
+    EntryList const texts = listOf(readSample("supplier"), 0);
+    auto const exclusions = readSample("exclusions");
     Searches searches(component, list, exclusions, 40);
     constexpr std::size_t kEvery = 5;  // each percentage has other texts
     for (int percent = 0; percent <= 100; ++percent) {
@@ -112,4 +121,48 @@
     }
 }
 
+TEST_F(SearchWithIndex, AnswersAsWithoutInSeveralThreads) {
+    constexpr int kThreshold = 40;
+    constexpr std::size_t kThreads = 4;
+    constexpr Percentages kPercentages[] = {{100, 100}, {80, 60}, {50, 50}};
+    EntryList const list = listOf(readSample("catalogue"), 0);
+    EntryList const texts = listOf(readSample("supplier"), 0);
+    auto const exclusions = readSample("exclusions");
+    // Ordered by text, then by percentages, wherever the asking begins.
+    auto const answersFrom = [&](std::size_t begin, EntrySearch& search) {
+        std::vector<Searches::Answer> answers(texts.entries.size() * std::size(kPercentages));
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            std::size_t const at = (begin + i) % answers.size();
+            answers[at] = Searches::answer(search, texts.units(at / std::size(kPercentages)),
+                                           kPercentages[at % std::size(kPercentages)]);
+        }
+        return answers;
+    };
+    EntrySearch withoutIndex(component, list, exclusions, kThreshold);
+    auto const expected = answersFrom(0, withoutIndex);
+    for (int round = 0; round < roundsOf(5); ++round) {
+        // A shortlist makes its index once, so each round has a new one.
+        Searches searches(component, list, exclusions, kThreshold);
+        std::latch start(kThreads);
+        std::vector<std::future<std::vector<Searches::Answer>>> found;
+        for (std::size_t i = 0; i < kThreads; ++i)
+            found.push_back(std::async(std::launch::async, [&, i] {
+                // First of all, since a thread that failed before it would keep the others waiting.
+                start.arrive_and_wait();
+                Component own(addIn());
+                EntrySearch search(own, list, exclusions, kThreshold, searches.shared());
+                return answersFrom(i * expected.size() / kThreads, search);
+            }));
+        for (auto& pending : found) {
+            auto const answers = pending.get();
+            for (std::size_t at = 0; at < expected.size(); ++at) {
+                Percentages const percentages = kPercentages[at % std::size(kPercentages)];
+                EXPECT_EQ(expected[at], answers[at])
+                    << shown(texts.units(at / std::size(kPercentages))) << percentages.forShort
+                    << " " << percentages.forLong;
+            }
+        }
+    }
+}
+
 }  // namespace
